The lock tests check who is reported as holding a lock in only two child-process situations: a taker that has exited, and one whose descriptors are unreadable. held_only_for_gone_takers is not tested at all, although a wrong answer there would make a live holder look like a leftover. Please cover its answer in those two situations. Also cover a lock nobody holds, a shared lock with two live holders, and a taker that is still running but has closed its descriptor while its child keeps the lock. Existing checks must stay as they are.

The lock module answers two related questions about a lock that somebody else has. holders_of gives a text for a person to read, and held_only_for_gone_takers gives a yes or no: are the processes that took the lock all finished with it, so that only something they started keeps it? The existing tests exercise the first function in two child-process situations and never call the second one.

That gap matters because the two functions have to agree. The kernel's lock table records the process that took a flock lock, not the processes that inherited the descriptor. Any answer about the real holder is therefore worked out from that pid and from whether the process still has the file open. If the yes or no answer is wrong, a caller that trusts it will probably treat a live holder as a leftover, or wait on a leftover as if it were live.

The cheapest improvement is in the two tests that already set up these situations. In the exited-taker test, the check just after waitpid compares the holders_of text with "a process started by pid {}, which took the lock and holds it no more". At that moment the only recorded taker is gone, so held_only_for_gone_takers must be true. At the end of the same test this process holds the lock itself and is named with its own pid, so the answer must be false.

The test with unreadable descriptors needs more care. Its subject is a process that still holds the lock but whose descriptors another user cannot read. The declaration says the function tells whether none of the takers holds the lock any more. An unknown taker does not satisfy that, so I expect false. The call has to sit inside the scope where AsAnotherUser is active, next to holders_of. If it came after the scope, a run as root would read the descriptors normally and the check would test something else.

Two more situations follow from the declarations and have no test. A shared lock can have several holders, and the text is supposed to name each of them, joined by ", ". A taker can also stop holding the lock without exiting, by closing its descriptor after forking a child that keeps its copy. An implementation that only asked whether the pid is alive would pass the exited-taker test and get this one wrong.

Both situations need a child process that takes a shared lock, reports that it is ready and then waits to be let go. I could copy the pipe and fork sequence from the existing tests, but that would make four copies of it. An early return from a failed ASSERT would also leave a child unreaped. I prefer a small class, SharedTaker, whose destructor closes the pipe and reaps the child, in the same spirit as JoiningThread for threads.

I leave the two existing fork tests on their own code. One needs a taker that exits while its child lives on, and the other needs PR_SET_DUMPABLE cleared, so folding them in would give the class several modes and put working checks at risk. SharedTaker has one switch, passes_on, which decides whether the child keeps the lock itself or hands it to a process it starts.

The order of steps in the child matters. It closes its copy of the pipe's write end first, because otherwise neither it nor its own child would ever see end of file. When it passes the lock on, it forks, closes its descriptor and only then writes the ready byte. By the time ready() is true, the taker has already let go, so the test needs no polling and no sleep. Closing that descriptor does not unlock the file, because flock belongs to the open file description and the forked process still refers to it.

The order in the tests matters as well. If the test opened its LockFile before starting the child, the child would inherit a descriptor on the same file and could look as if it still had the lock's file open. So SharedTaker is constructed first and creates the file with mode 0600 if it is missing. The test calls LockFile::open afterwards. The comment on the class states this, since it is easy to get wrong when somebody adds a case.

Take a taker with pid 5001, a test process with pid 5000 and the name zor-test for both. With only the child holding the shared lock, holders_of should give "pid 5001 (zor-test)". Once the test process takes its own shared lock, the text should be either "pid 5001 (zor-test), pid 5000 (zor-test)" or the same two names the other way round. Today no check looks at a text with two names. I accept both orders because the declaration promises the separator but no order.

Now take the same child with passes_on set. Process 5001 is alive but has closed its descriptor, so the expected text is "a process started by pid 5001, which took the lock and holds it no more", and held_only_for_gone_takers is true. An exclusive attempt with Wait::none() must still fail, which proves that the lock is really held. When the test process then takes a shared lock, the table names 5001 and 5000. One of them does hold its lock, so the answer changes to false. That distinguishes "no taker holds it" from "some taker is gone".

The lock nobody holds is the boundary case. The table names no taker, and a careless loop over zero entries could conclude that all of them are gone. The declaration requires that takers are named at all, so the answer has to be false. For the same input holders_of is declared to say "another process", and I check that text too, because the fallback has no test of its own.

I place the new cases ahead of the test that switches the effective user. On Linux, changing the effective user id can clear a process's dumpable flag, and children forked later inherit that. In a container where root lacks the tracing capability, a child's descriptors might then be unreadable and the text would differ. Running these cases first avoids that in the normal order.

Cleanup is checked as well. The destructor expects waitpid to return the taker and its exit status to be 0. A taker that passed the lock on waits for its own child before it exits, so no process is left holding the lock when the temporary directory is removed. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and does not mention holders. Everything here relies on functions that are already declared, so no program code has to change.

@@ -1,5 +1,6 @@
-// The one file lock: deadlines, shared against exclusive, and what it refuses to open. flock locks
-// belong to an open file, so two LockFiles of one process contend like two processes.
+// The one file lock: deadlines, shared against exclusive, who is said to hold it, and what it
+// refuses to open. flock locks belong to an open file, so two LockFiles of one process contend like
+// two processes.
 #include "platform/lockfile.hpp"
 
 #include <fcntl.h>
@@ -69,6 +70,63 @@
   return false;
 }
 
+// A child process that takes a shared lock on the file at path (created when missing). With
+// passes_on it starts a process that keeps the lock and closes its own descriptor, but lives on.
+// Both end at scope end, and the lock with them. Open the file in the test only after this: a
+// descriptor opened before would be inherited, and the child would have the file open still.
+class SharedTaker {
+ public:
+  SharedTaker(const std::filesystem::path& path, bool passes_on) {
+    int told[2], hold[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) return;
+    UniqueFd told_read(told[0]), told_write(told[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    UniqueFd hold_read(hold[0]);
+    let_go_.reset(hold[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      let_go_.reset();  // or the end of the pipe would never come
+      ::_exit(run(path.c_str(), passes_on, told_write.get(), hold_read.get()));
+    }
+    told_write.reset();
+    char c;
+    ready_ = ::read(told_read.get(), &c, 1) == 1;
+  }
+  SharedTaker(const SharedTaker&) = delete;
+  SharedTaker& operator=(const SharedTaker&) = delete;
+  ~SharedTaker() {
+    let_go_.reset();
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The lock is taken, and passed on when it was to be.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // What the child does, and the process it starts; the exit status of either.
+  static int run(const char* path, bool passes_on, int told, int hold) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
+    char c;
+    pid_t holder = 0;
+    if (passes_on) {
+      holder = ::fork();
+      if (holder < 0) return 1;
+      if (holder == 0) return ::read(hold, &c, 1) == 0 ? 0 : 1;
+      ::close(fd);
+    }
+    if (::write(told, "h", 1) != 1 || ::read(hold, &c, 1) != 0) return 1;
+    return holder == 0 || ::waitpid(holder, nullptr, 0) == holder ? 0 : 1;
+  }
+
+  UniqueFd let_go_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(LockFile, ALockerOfARemovedLockFileStartsOverWithTheFileNowThere) {
   TempDir dir;
   auto path = dir.path() / "x.lock";
@@ -126,6 +184,50 @@
   ASSERT_TRUE(mine->lock(LockMode::Shared, Wait::none()));
   EXPECT_TRUE(LockFile::take(path, LockMode::Shared, Wait::none()));
   EXPECT_FALSE(LockFile::take(path, LockMode::Exclusive, Wait::none()));
+}
+
+TEST(LockFile, AFreeLockNamesNobodyAndHasNoGoneTaker) {
+  TempDir dir;
+  auto ours = LockFile::open(dir.path() / "x.lock");
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(holders_of(ours->fd()), "another process");
+  EXPECT_FALSE(held_only_for_gone_takers(ours->fd()));
+}
+
+TEST(LockFile, EachHolderOfASharedLockIsNamed) {
+  TempDir dir;
+  const auto path = dir.path() / "x.lock";
+  std::string name;
+  std::getline(std::ifstream("/proc/thread-self/comm"), name);
+  SharedTaker taker(path, false);
+  ASSERT_TRUE(taker.ready());
+  auto ours = LockFile::open(path);
+  ASSERT_TRUE(ours);
+  const std::string theirs = fmt::format("pid {} ({})", taker.pid(), name);
+  EXPECT_EQ(holders_of(ours->fd()), theirs);
+  ASSERT_TRUE(ours->lock(LockMode::Shared, Wait::none()));
+  const std::string mine = fmt::format("pid {} ({})", ::getpid(), name);
+  const std::string both = holders_of(ours->fd());
+  // Which comes first is the kernel's choice.
+  EXPECT_TRUE(both == theirs + ", " + mine || both == mine + ", " + theirs) << both;
+  EXPECT_FALSE(held_only_for_gone_takers(ours->fd()));
+}
+
+// A taker need not exit to hold its lock no more: closing its descriptor is enough.
+TEST(LockFile, ALivingTakerThatLetGoIsNotNamedAsTheHolder) {
+  TempDir dir;
+  const auto path = dir.path() / "x.lock";
+  SharedTaker taker(path, true);
+  ASSERT_TRUE(taker.ready());
+  auto ours = LockFile::open(path);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(LockFile::take(path, LockMode::Exclusive, Wait::none()));
+  EXPECT_EQ(holders_of(ours->fd()),
+            fmt::format("a process started by pid {}, which took the lock and holds it no more", taker.pid()));
+  EXPECT_TRUE(held_only_for_gone_takers(ours->fd()));
+  // One taker that does hold its lock is enough to change the answer.
+  ASSERT_TRUE(ours->lock(LockMode::Shared, Wait::none()));
+  EXPECT_FALSE(held_only_for_gone_takers(ours->fd()));
 }
 
 // The kernel's table names the process that took a lock; when that one has exited and a process
@@ -167,12 +269,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(holders_of(ours->fd()),
             fmt::format("a process started by pid {}, which took the lock and holds it no more", taker));
+  EXPECT_TRUE(held_only_for_gone_takers(ours->fd()));
   ::close(hold[1]);  // the holder exits, and the lock goes with it
   ASSERT_TRUE(ours->lock(LockMode::Exclusive, Wait::until(Clock::now() + 30s)));
   (void)::waitpid(holder, nullptr, 0);  // ours to reap when this process takes in orphans
   auto other = LockFile::open(path);
   ASSERT_TRUE(other);
   EXPECT_EQ(holders_of(other->fd()), fmt::format("pid {} ({})", ::getpid(), name));
+  EXPECT_FALSE(held_only_for_gone_takers(other->fd()));
 }
 
 // A taker whose descriptors cannot be read (here one that may not be traced, looked at by another
@@ -213,6 +317,7 @@
       ~AsAnotherUser() { EXPECT_TRUE(!root || ::seteuid(0) == 0); }
     } other;
     said = holders_of(ours->fd());
+    EXPECT_FALSE(held_only_for_gone_takers(ours->fd()));
   }
   EXPECT_EQ(said, fmt::format("pid {} ({}) or a process it started (its descriptors cannot be read to tell which)",
                               holder, name));
